In the customer import dialog, a column picked for a customer field cannot be taken back. Once a box holds a column, the user can only switch to another one. A field that should stay unmapped therefore has to be imported from some wrong column, or the dialog has to be closed. Saving replaces the whole customer database, so a slip there matters.

Let the user return each field to no column, with the mouse or by pressing Delete in its box. The mouse control should be usable only while that field has a column.

Each of the five combo boxes is wired through `activated` to `m_model.setSloupec(i, c)`, where `c` is the index of the item the user picked. The items come from `polozkySeznamu`, which gives one entry per grid column, so `c` is always zero or more. The model's value for "no column" is -1, and no action of the user in these boxes can send it.

The form does start from that value. `zobraz` calls `setCurrentIndex(m_model.sloupec(i))`, and a field without a column gives -1, which leaves its box blank. So blank is a normal state of the form, but one that a user can leave and not come back to by hand. A `QComboBox` that is not editable never returns to index -1 through the mouse or the keyboard.

A wrong pick is easy to make here. An arrow key pressed in a closed box selects an item at once, and in most styles so does the mouse wheel turned over it. Both count as user choices and emit `activated`, so the model takes them without a further question. The save then replaces the customer file, and a field mapped by accident is filled with the wrong cells for every customer.

Take a file with four columns and no postcode among them. The user picks the last item for the postcode, so `c` is 3 and `m_model.sloupec(ModelImportu::Psc)` becomes 3. Under the present lines the only values that can follow through this box are 0 to 3. With the new lines, the user clicks the button beside the box or presses Delete in it. `setSloupec` gets -1, `zobraz` sets the box to index -1, and the import treats the postcode as unmapped, which the model writes as a single blank.

The first remedy that comes to mind is an extra "none" item at the top of each list. I decide against it because the index of an item is the column number in two places: the `activated` handler passes it on unchanged, and `zobraz` sets it back unchanged. The refill test also compares `cmb[i]->count()` with `polozky.size()`. An extra item would need an offset of one in all of these, and any code that drives the boxes by column number would silently pick the neighbouring column.

A separate control leaves the lists and their indexes alone. I put a small `QToolButton` in the grid layout directly after each box, in layout column 2, and move the stretch from column 2 to column 3 so that the buttons stay next to their boxes. The layout row counter is now advanced when the button is placed, not when the box is, because all three widgets of a field share one row. The button is also created after its box, so the default tab order goes from a box to its own button.

Delete in the box does the same as the button, because someone who moves through the form by keyboard notices the slip while the box still has the focus. I use a `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut`, so Delete acts only on the box that has the focus and does nothing new in the grid or in the other boxes. Pressing it on a field that has no column stores -1 again, which changes nothing. The tooltip names the key, since nobody would guess it otherwise.

Both ways share one lambda, `zrusVyber`, and both are connected with `pripoj`, like the other handlers of this dialog, so a run-time error is shown to the user and does not escape into Qt. The lambda moves the focus to the box before it calls `zobraz`. The order matters for a button reached with Tab and pressed with Space: `zobraz` disables it, and a disabled widget that holds the focus makes Qt pass the focus on to the next one. With the focus already on the box, the user stays at the field just cleared and can pick again.

The enabled state of a button has to follow the model at three moments: a choice, a take-back and a load. `zobraz` already copies the model onto the widgets, so I set the state there, beside `setCurrentIndex`. The `activated` handler now calls `zobraz` as well, because until now a choice changed nothing else on the form. This cannot loop, since `setCurrentIndex` does not emit `activated`.

I considered switching the button from the box's `currentIndexChanged` signal and rejected it. When `zobraz` refills a box, a `QSignalBlocker` silences it, and `addItems` on an empty box selects index 0 during that time. If the model holds column 0, the following `setCurrentIndex(0)` changes nothing and emits nothing, so the button would stay disabled although a column is chosen. Reading `m_model.sloupec(i) >= 0` has no such hole.

The dialog has no member for these buttons, and its header stays as it is. Each button therefore gets an object name built by one small function, and `zobraz` finds it in `Frame2` by that name. Using the same function for creating and finding keeps the two from drifting apart. All five buttons show the same sign, so I also give each an accessible name that contains the label of its field; without it a screen reader would read out five identical buttons.

A test should load a small table, choose a column for one field and check that its button becomes enabled while the button of an untouched field stays disabled. After a click, `model().sloupec` for that field must be -1, the box's `currentIndex()` must be -1, the button must be disabled and the other fields must keep their columns. Column 0 deserves its own case, because it is the one a wrong comparison with zero would miss. One more case should take back the only chosen column and then save: the model's check refuses an import with no column chosen, so the customer file must stay untouched.

@@ -2,7 +2,8 @@
  * Builds the customer-database import dialog around a ModelImportu, which holds the chosen file,
  * its grid and the column picked for each customer field. The menu loads a dBase or
  * semicolon-separated file into the model. The check box and the five combo boxes pass the user's
- * choices straight to the model, and zobraz copies the model's state back onto the widgets.
+ * choices straight to the model. The button beside a box, or Delete pressed in the box, returns
+ * its field to no column. zobraz copies the model's state back onto the widgets.
  * "Uložit" runs the model's check, asks before overwriting, saves, and reports how many values had
  * characters replaced. OknoImportu opens the dialog modally for the file its callback returns.
  */
@@ -29,12 +30,33 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by the window title and the file-open dialog.
 const QString kTitulek = QStringLiteral("Import databáze zákazníků");
+
+// The object name of the button that takes back the column chosen in cmb[seznam]. The dialog has
+// no member for these buttons, so zobraz finds each of them in Frame2 by this name.
+QString jmenoZrusit(int seznam) {
+    return QStringLiteral("cmdZrusit%1").arg(seznam);
+}
+
+// The button itself, without its handler. Whether it is enabled is left to zobraz.
+QToolButton* tlacitkoZrusit(int seznam, QWidget* ram) {
+    auto* b = new QToolButton(ram);
+    b->setObjectName(jmenoZrusit(seznam));
+    b->setText(QStringLiteral("×"));
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("Zrušit výběr sloupce (Delete)"));
+    // All five buttons show the same sign, so a screen reader gets the field's label as well.
+    b->setAccessibleName(
+        QStringLiteral("Zrušit výběr sloupce: %1").arg(ModelImportu::kPopisky[static_cast<size_t>(seznam)]));
+    return b;
+}
 
 }  // namespace
 
@@ -81,12 +103,34 @@
         cmb[i]->setObjectName(QStringLiteral("cmb%1").arg(i));
         cmb[i]->setMinimumContentsLength(12);
         pole->addWidget(lblPole[i], radek, 0);
-        pole->addWidget(cmb[i], radek++, 1);
+        pole->addWidget(cmb[i], radek, 1);
+        // Created after its box, so Tab goes from the box to its own button.
+        QToolButton* zrusit = tlacitkoZrusit(i, Frame2);
+        pole->addWidget(zrusit, radek++, 2);
         // activated is emitted only for a choice the user makes, not for setCurrentIndex in
-        // zobraz, so refreshing the boxes never writes back to the model.
-        pripoj(cmb[i], &QComboBox::activated, this, [this, i](int c) { m_model.setSloupec(i, c); });
+        // zobraz, so refreshing the boxes never writes back to the model and the call of zobraz
+        // here, which enables the button, does not come back to this handler.
+        pripoj(cmb[i], &QComboBox::activated, this, [this, i](int c) {
+            m_model.setSloupec(i, c);
+            zobraz();
+        });
+        // The list holds only columns, so "no column" (-1) is reached this way and not by a
+        // choice in the box.
+        const auto zrusVyber = [this, i] {
+            m_model.setSloupec(i, -1);
+            // Before zobraz disables the button: a disabled widget would pass the focus on to
+            // the next one, and the user would lose the field just cleared.
+            cmb[i]->setFocus();
+            zobraz();
+        };
+        pripoj(zrusit, &QToolButton::clicked, this, zrusVyber);
+        // Delete belongs to the box that has the focus, not to the whole dialog.
+        auto* klavesa = new QShortcut(QKeySequence(Qt::Key_Delete), cmb[i]);
+        klavesa->setContext(Qt::WidgetShortcut);
+        pripoj(klavesa, &QShortcut::activated, this, zrusVyber);
     }
-    pole->setColumnStretch(2, 1);
+    // The space left over goes to the right of the buttons, which stay beside their boxes.
+    pole->setColumnStretch(3, 1);
 
     cmdUlozit = new QPushButton(QStringLiteral("Uložit"), this);
     cmdUlozit->setObjectName(QStringLiteral("cmdUlozit"));
@@ -123,6 +167,9 @@
         // Set on every call, even when the items are kept, so each box shows the column the model
         // now holds for its field.
         cmb[i]->setCurrentIndex(m_model.sloupec(i));
+        // There is something to take back only while the field has a column. The model is asked,
+        // not the box's signals, because those are blocked during a refill.
+        Frame2->findChild<QToolButton*>(jmenoZrusit(i))->setEnabled(m_model.sloupec(i) >= 0);
     }
     // The check box is usable once a file has been chosen, and the save button only once data has
     // been loaded.
